The amortization dialog's two focus tests, AmortDialogFocus and AmortDialogKeys, spell out the same raw event dispatches again and again to open the dialog and to press Enter. The order in which Enter visits the boxes is hard to see between them. Make both tests read as the sequence of boxes they expect, with every present check kept, so that the order is easy to review and extend.

Both tests drive a platform::Dialog directly, without a script. Each one attaches the handler, dispatches an Init event and compares d.focus() with the box it expects. Enter is a second dispatch, of a Command event with kEnterCommand, followed by another look at d.focus(). That Enter pair stands once in the AmortDialogFocus loop and five times in AmortDialogKeys. In the latter, the only information that changes from one pair to the next is a single number, and it sits at the end of every second line.

I want two small free functions next to these tests. openWith attaches a handler, sends Init and returns the focused box. pressEnter sends the Enter command and returns the box that has the focus afterwards. Returning the focus fits because every one of these dispatches is followed at once by a check of it. The four Enter presses after typing into box 209 then become one loop over 210, 212, 213 and 201, which is the order the test is about.

I considered a fixture that owns the dialog, the outcome and the opening. It would need a focus box of its own, and AmortDialogKeys calls amortHandler without one, so that test also covers the default argument. Passing the finished handler to openWith keeps that call as it is. Another candidate is Dialog::userEnter in place of the raw dispatch, but it moves the focus on by itself when the handler leaves it alone. A handler that ignored Enter could then go unnoticed, so pressEnter keeps dispatching the command straight to the handler.

The expectations do not change. For box 205 in AmortDialogFocus, the present lines expect the focus on 205 after Init and on 206 after Enter. With the helpers, openWith has to return 205 and pressEnter has to return 206. For box 213 the expected value after Enter is still 201, the wrap to the first box. In AmortDialogKeys the focus starts on 201 and Enter takes it to 202. After typing "36" into 209, the next four presses must give 210, 212, 213 and 201, so the jump over the missing 211 and the wrap are both still pinned. The checks on printTo and on ended() stay after the last press.

One cost of the loop is that its four presses share a source line when one fails. The four expected boxes are all different, so the expected value in the failure message still tells which press went wrong. The handler parameter is a const reference to platform::Handler, which attach copies, so no further include is needed. The dialog and the outcome remain local variables of each test, declared before the handler is made, so the pointer given to amortHandler stays valid for every dispatch. No new case is needed, because these two tests are themselves what pins the behaviour down.

@@ -204,17 +204,27 @@
     }
 }
 
+// Opens the dialog under the handler, without a backend; returns the box that has the focus.
+int openWith(platform::Dialog& d, const platform::Handler& handler) {
+    d.attach(handler);
+    d.dispatch({platform::EventKind::Init, 0});
+    return d.focus();
+}
+
+// Sends the handler the Enter command; returns the box that has the focus afterwards.
+int pressEnter(platform::Dialog& d) {
+    d.dispatch({platform::EventKind::Command, platform::kEnterCommand});
+    return d.focus();
+}
+
 TEST(AmortDialogFocus, TheDialogOpensOnTheBoxItIsGiven) {
     dp::amortEntries() = dp::LoanEntries{};
     for (int box : {201, 205, 206, 213}) {
         platform::Dialog d(dp::buildAmortDialog("X"));
         dp::AmortOutcome outcome;
-        d.attach(dp::amortHandler(&outcome, box));
-        d.dispatch({platform::EventKind::Init, 0});
-        EXPECT_EQ(d.focus(), box);
+        EXPECT_EQ(openWith(d, dp::amortHandler(&outcome, box)), box);
         // Enter goes on from there.
-        d.dispatch({platform::EventKind::Command, platform::kEnterCommand});
-        EXPECT_EQ(d.focus(), box == 213 ? 201 : box + 1);
+        EXPECT_EQ(pressEnter(d), box == 213 ? 201 : box + 1);
     }
 }
 
@@ -277,21 +287,13 @@
     dp::amortEntries() = dp::LoanEntries{};
     platform::Dialog d(dp::buildAmortDialog("X"));
     dp::AmortOutcome outcome;
-    d.attach(dp::amortHandler(&outcome));
-    d.dispatch({platform::EventKind::Init, 0});
-    EXPECT_EQ(d.focus(), 201);
-    d.dispatch({platform::EventKind::Command, platform::kEnterCommand});
-    EXPECT_EQ(d.focus(), 202);
+    EXPECT_EQ(openWith(d, dp::amortHandler(&outcome)), 201);
+    EXPECT_EQ(pressEnter(d), 202);
     // Typing makes a box the current field; Enter goes on from there, past the missing 211.
     d.userType(209, "36");
-    d.dispatch({platform::EventKind::Command, platform::kEnterCommand});
-    EXPECT_EQ(d.focus(), 210);
-    d.dispatch({platform::EventKind::Command, platform::kEnterCommand});
-    EXPECT_EQ(d.focus(), 212);
-    d.dispatch({platform::EventKind::Command, platform::kEnterCommand});
-    EXPECT_EQ(d.focus(), 213);
-    d.dispatch({platform::EventKind::Command, platform::kEnterCommand});
-    EXPECT_EQ(d.focus(), 201);
+    for (int next : {210, 212, 213, 201}) {
+        EXPECT_EQ(pressEnter(d), next);
+    }
     EXPECT_EQ(dp::amortEntries().printTo, "36");
     EXPECT_FALSE(d.ended());
 }
